When a program has the pseudo-terminal open but does not read, a blocked write waits up to half a second before it gives up, and it never consults the caller's `keep_on` during that time. `SerialDevice` promises that question at least every 100 ms while a write waits, so a caller who wants to abandon a write is ignored for too long. Ask at that interval while the host makes no room, and end the write when the answer is no. The half-second limit should stay, and interrupting signals should no longer prolong these timed waits.

The place to start is the last branch of `write`. When `::write` fails with `EAGAIN`, the code calls `look(POLLOUT, kWriteTimeoutMs)`, and `kWriteTimeoutMs` is 500. Only if that call returns exactly `POLLOUT` does the condition go on to `keep_on(done)`. The question is therefore put after the host has made room, and not while the write is waiting for it.

`SerialDevice` describes `keep_on` differently. It is asked on the writing thread while a write waits for the line, and `kAskEvery`, which is 100 ms, is given as the longest time between two questions. A caller that relies on this can have its decision ignored for up to 500 ms here. If the host never reads, the caller is not asked at all, because the timeout ends the loop first.

Take a host that has opened the terminal and then stops reading, and suppose that 4096 bytes of a longer write fit before `EAGAIN`. Today `look` sleeps for 500 ms and returns 0. Since 0 is not `POLLOUT`, the loop breaks and `write` returns 4096 without one call to `keep_on`. With the new code, `keep_on(4096)` is called after roughly 100, 200, 300 and 400 ms. If each answer is true, the write still ends at about 500 ms with the same 4096. If the first answer is false, it ends at about 100 ms, also with 4096.

A second example is a host that resumes reading 300 ms into the wait, while the caller has wanted to stop since 50 ms. At present the first question comes at 300 ms, when `POLLOUT` arrives, and only then does the write end. Afterwards the question at about 100 ms ends it. The number of bytes returned is the same in both cases, and what changes is how soon the writing thread is free again.

The tempting small fix is to lower `kWriteTimeoutMs` to 100. That would be wrong, because this constant also says how long a host may pause before it loses what the chip says. A host that is merely slow for 200 ms would then lose bytes that it receives today. The patience with the host and the interval between questions are two separate quantities, so I give the second its own constant, `kAskEveryMs`. I derive it from `SerialDevice::kAskEvery` instead of writing 100 again, so that it follows the interface.

The waiting itself moves into a private member, `wait_for_room`, because a loop with two time limits does not fit into an `else if` condition. It polls in slices of at most `kAskEveryMs` and stops once the overall 500 ms are used up. Without a `keep_on` there is nobody to ask, so it waits for the whole remaining time in one poll and causes no needless wakeups.

The result of `look` needs care, since it carries three kinds of answer. A value of 0 means that the slice passed without any event, and this must now lead to another round unless the overall time is over. Exactly `POLLOUT` means room. Anything else, such as -1 for a terminal that is being closed or a value containing `POLLHUP`, ends the write at once. The present comparison with `POLLOUT` treats those values in the same way, so closing the terminal still releases a blocked writer without waiting for a slice to finish.

I also keep the question that is asked when room appears. A host that reads in small portions may make room every few milliseconds, so no slice would ever run out, and without that question a caller could not stop such a write. On the other hand, when the 500 ms are over and there is still no room, the write ends without a final question, as it does now. There is nothing left to decide at that point.

The `poll` loop in `look` has a related weakness. After `EINTR` it starts again with the full `timeout_ms`, so a signal that arrives every 80 ms would keep a 100 ms slice from ever ending, and the question would never be asked. The same flaw already affects the 500 ms wait if signals come more often than that. It affects `stopped_for` too, because that function passes its timeout to `look`.

For this I add a small `Deadline` class that fixes the end when the wait begins and reports what is left in the form that `poll` expects. A negative timeout has to remain endless, so `left_ms` returns -1 for it, and a timeout of 0 still polls once without blocking. The remainder is rounded up to whole milliseconds. Rounding down would make `poll` return just before the end. I use `steady_clock`, because a change to the system time must not stretch or cut a wait.

`wait_for_room` uses the same class for the overall limit, and this has one consequence for callers: time spent inside `keep_on` counts towards the 500 ms. If the callback itself is slow, the next poll gets a timeout of 0, which still notices room that has appeared meanwhile. A slice can last the full 100 ms, so a question can come late by the time the thread needs to be scheduled. I accept that small delay, since a shorter slice would only add wakeups to hide it.

A test should open the far end, leave it unread and write more than the terminal can hold. With a `keep_on` that returns false, the write should return well before 500 ms, and its count should equal the value passed to the callback. With one that returns true, there should be several questions before the write gives up, and it should not give up before 500 ms. A third case should start reading after about 300 ms and check that everything arrives, because that pins down that the shorter slices have not reduced the patience with a slow host.

@@ -6,8 +6,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -24,6 +26,8 @@
 constexpr int kLookEveryMs = 20;
 /// A host that does not read for that long loses what the chip says, as with any UART.
 constexpr int kWriteTimeoutMs = 500;
+/// While a write waits for the host, its caller is asked this often whether to keep on.
+constexpr int kAskEveryMs = static_cast<int>(SerialDevice::kAskEvery.count());
 
 class Descriptor {
  public:
@@ -42,6 +46,28 @@
 
  private:
   int fd_ = -1;
+};
+
+/// The end of a wait, fixed when the wait begins: what interrupts the wait does not put it off.
+class Deadline {
+ public:
+  /// A negative time never ends, as with poll.
+  explicit Deadline(int timeout_ms)
+      : endless_(timeout_ms < 0), end_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  /// What is left, as poll takes it: -1 without an end, 0 once it is over. Rounded up, so that poll does not
+  /// return just before the end.
+  int left_ms() const {
+    if (endless_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const bool endless_;
+  const Clock::time_point end_;
 };
 
 OpenResult failure(const std::string& what) {
@@ -119,6 +145,7 @@
  private:
   OpenResult make();
   short look(short events, int timeout_ms);
+  bool wait_for_room(const KeepOn& keep_on, std::size_t done);
   bool stopped_for(int timeout_ms) { return look(0, timeout_ms) < 0; }
   void host_is_there();
 
@@ -181,7 +208,8 @@
 /// What poll reports about the near end after at most `timeout_ms`; -1 once the terminal is being closed.
 short PosixPseudoTerminal::look(short events, int timeout_ms) {
   pollfd fds[] = {{stop_read_.get(), POLLIN, 0}, {events == 0 ? -1 : near_end_.get(), events, 0}};
-  while (::poll(fds, 2, timeout_ms) < 0 && errno == EINTR) {
+  const Deadline deadline(timeout_ms);
+  while (::poll(fds, 2, deadline.left_ms()) < 0 && errno == EINTR) {
   }
   return fds[0].revents != 0 ? -1 : fds[1].revents;
 }
@@ -212,6 +240,20 @@
   return count > 0 ? static_cast<std::size_t>(count) : 0;
 }
 
+/// Waits until the host has made room, and asks `keep_on` meanwhile. False when the write is to end: the host
+/// has gone or has not read for too long, the terminal is being closed, or `keep_on` said so.
+bool PosixPseudoTerminal::wait_for_room(const KeepOn& keep_on, std::size_t done) {
+  const Deadline deadline(kWriteTimeoutMs);
+  for (;;) {
+    const int left_ms = deadline.left_ms();
+    const short seen = look(POLLOUT, keep_on ? std::min(left_ms, kAskEveryMs) : left_ms);
+    const bool room = seen == POLLOUT;
+    if (!room && (seen != 0 || deadline.left_ms() == 0)) return false;
+    if (keep_on && !keep_on(done)) return false;
+    if (room) return true;
+  }
+}
+
 std::size_t PosixPseudoTerminal::write(std::span<const std::uint8_t> bytes, const KeepOn& keep_on) {
   const DeviceGate::Pass pass(gate_);
   std::size_t done = 0;
@@ -221,7 +263,7 @@
       done += static_cast<std::size_t>(count);
     } else if (errno == EINTR) {
       continue;
-    } else if (errno != EAGAIN || look(POLLOUT, kWriteTimeoutMs) != POLLOUT || (keep_on && !keep_on(done))) {
+    } else if (errno != EAGAIN || !wait_for_room(keep_on, done)) {
       break;
     }
   }
